Dragging an indent, tab stop or column border on the ruler follows the pointer pixel by pixel, and a click on the bare face puts a new stop at the exact pixel pressed. The face shows eighths of an inch, but hitting one of them takes a steady hand, so stops meant to line up end up a pixel or two apart. Holding Shift should send the dragged mark or new stop to the nearest eighth-inch mark or text area edge, picking up a stop already there instead of adding a second one. Without Shift everything stays as it is.

The ruler paints a scale on its face, and mouse input ignores that scale. The loop in `paintEvent` puts something on each eighth of an inch: a number on whole inches, a short line on halves and a dot on the rest. `mouseMoveEvent` then sets `m_dragX` to `pos.x()`, limited only to the text area, and `mousePressEvent` puts a new stop at `positionAt(pos.x())`. The scale is something to look at and nothing more.

An example shows what that costs. Take 96 dpi and a text area whose left edge is at x 0. The sixth eighth is drawn at 72. A click on the face at x 70 stores a stop at 70, and a drag released at 71 stores 71. Two paragraphs formatted by hand this way easily end up with stops at 70 and 71 where the user wants the same place in both, and nothing on the strip makes the difference obvious.

I want snapping to be something the user asks for with a modifier key, not the default. Pixel placement is what the ruler does today, and some uses rely on it. The existing tests click at `xOf(70)`, for instance, and check that a stop dragged to the far edge lands within one pixel of the width. With snapping always on, the first of those would become 72, and a user who wants an odd position would have no way to get it.

Shift is the modifier I prefer. Control with a left click means a right click on macOS, and a right click on a stop already has its own meaning here. Alt with a drag is taken by many window managers to move the window. Shift has neither problem, and neither the press handler nor the move handler looks at modifiers at present, so it has no meaning to displace.

The snapped position has to be the painted position, to the pixel. The loop computes `left + qRound(k * dpi / 8)`, rounding each step from the start. If the mouse code did its own arithmetic, for example by rounding the distance to a multiple of a rounded step, it would drift at resolutions where an eighth is not a whole number of pixels. At 100 dpi an eighth is 12.5 pixels, so the first four fall at 13, 25, 38 and 50. I therefore move that expression into `tickX` and let both the painting and the new `nearestTick` call it, with `TicksPerInch` in place of the bare 8.

`nearestTick` first limits x to the area, then finds the index of the closest tick by dividing, and turns that index back into an x through `tickX`. With Shift held, the click at 70 gives 70 * 8 / 96, about 5.8, which rounds to 6 and so to 72. The drag released at 71 also gives 72, so the two stops that used to differ now agree.

The edges of the text area need some thought. The left edge is tick 0, so it comes for free. The right edge usually falls between ticks, and if only ticks counted, a right indent dragged with Shift could not be put back flush with the edge. I count the right edge as a tick too: with left 0, right 100 and 96 dpi, x 97 still goes to 96, while 98 and above go to 100. The same comparison covers a tick that would lie past the right edge. Since x is never beyond `right`, the edge is then at least as close as that tick, and the edge wins, so the result never leaves the area.

The press needs more than the move does. It already starts a drag with `m_dragX` at the pointer, and the preview is painted from that before any move arrives. If only the move snapped, a Shift press would show the mark off the scale and then jump. I set `m_dragX` before the branch that adds a stop, snapped when Shift is down and `pos.x()` otherwise, and take the new stop's position from it. Without Shift, `positionAt(m_dragX)` is the same call with the same value as today.

Snapping at the press brings a case that plain clicks hardly meet. A click on the bare face can be several pixels away from an existing stop and still snap onto it. With a stop at 48 and a Shift click at 53, the nearest tick is 48, and appending would ask for two stops at one position. So under Shift I look first for a stop drawn at the snapped x and, if there is one, start dragging it. The comparison goes through `xOf`, because the stored position is a `qreal` counted from the text edge while `m_dragX` is a ruler pixel.

That search comes before the check against `RichText::MaxTabStops`. Picking up a stop that exists adds nothing, so a full list is no reason to refuse it. I keep the search inside the Shift case, because a plain click high on the face right over a stop adds another one today, and changing that is a separate question.

On release, the handler calls `mouseMoveEvent(e)` to bring the drag state up to date before `applyDrag`, so the snapping reaches the document without any code of its own there. It does mean that the modifiers of the release event decide. Someone who lets go of Shift before the button gets the mark at the pointer, and someone who presses Shift just before letting go gets it snapped. That is consistent, since each event is judged alone, and it needs no extra member to remember how the drag began. I say so in a comment, because it is easy to miss.

Snapping decides where the pointer counts as being and nothing more. `applyDrag` probably still has limits of its own, such as the least width a column keeps between two borders, and I expect those to win over the tick. I think that is right: a narrow column should not collapse because a tick lies close to its neighbour. All kinds of mark go through the same `m_dragX`, so indents, stops and borders need no separate treatment.

A stop dragged onto a tick that already holds another stop deserves a remark as well. The same can happen today by dropping one on the exact pixel of the other, and whatever `RichText::setRulerTabs` does with equal positions probably applies unchanged. I leave that path alone, since deciding which of the two survives a drag is a matter of its own.

A test should pin down four things, with expected values computed from `logicalDpiX()` so that they hold at any resolution. A Shift click at `xOf(70)` gives a left stop at 72 at 96 dpi, while the plain click still gives 70. A Shift click five pixels right of a stop standing on a tick leaves the number of stops as it was. A right indent dragged with Shift to just inside the edge returns to the edge. Finally, a drag that starts without Shift and ends with it held lands on a tick, which fixes the rule that the release decides.

@@ -5,6 +5,8 @@
  * view's cursor and layout. A press picks the part under the pointer, moves change only the drag
  * state, which painting shows as a preview, and the release writes the result into the document.
  * The exception is a click on the bare face, which puts a new stop into the document at the press.
+ * While Shift is held, a dragged mark or a new stop goes to the nearest tick of the face instead
+ * of the pointer's own x; a click then takes up a stop already standing on that tick.
  */
 #include "richtext/ui/ruler.h"
 
@@ -39,6 +41,31 @@
 const QColor Background(244, 244, 244);
 const QColor Silver(192, 192, 192);
 const QColor Marks(96, 96, 96);
+constexpr int TicksPerInch = 8;
+
+// The x of the k-th tick of a text area starting at left. Each tick is rounded from the start so
+// that errors do not add up: at 100 dpi the first four are at 13, 25, 38 and 50 from the edge.
+int tickX(int left, int k, qreal dpi)
+{
+    return left + qRound(k * dpi / TicksPerInch);
+}
+
+// The tick nearest to x, which is first limited to the text area. The area's right edge counts as
+// a tick too, or a right indent could not be put back there: with left 0, right 100 and 96 dpi,
+// 97 gives 96 and 98 gives 100. A tick past the edge is never nearer than the edge itself, so the
+// result stays within the area.
+int nearestTick(int x, int left, int right, qreal dpi)
+{
+    x = qBound(left, x, right);
+    const int tick = tickX(left, qRound((x - left) * TicksPerInch / dpi), dpi);
+    return right - x <= qAbs(tick - x) ? right : tick;
+}
+
+// Whether the mouse event asks for ticks instead of single pixels.
+bool snaps(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString tabHint(TabAlign align)
 {
@@ -343,14 +370,16 @@
     p.setFont(small);
     p.setPen(Marks);
     for (int k = 1;; ++k) {
-        // Each step is an eighth of an inch, rounded from the start so that errors do not add up.
-        // At 96 dpi k = 4 falls at 48 with a long mark and k = 8 at 96 with the number 1.
-        const int x = left + qRound(k * dpi / 8);
+        // The places come from tickX, which snapping uses as well, so a snapped mark stands exactly
+        // on what is drawn here. At 96 dpi k = 4 falls at 48 with a long mark and k = 8 at 96 with
+        // the number 1.
+        const int x = tickX(left, k, dpi);
         if (x >= right)
             break;
-        if (k % 8 == 0)
-            p.drawText(QRect(x - 10, FaceTop, 20, FaceBottom - FaceTop), Qt::AlignCenter, QString::number(k / 8));
-        else if (k % 4 == 0)
+        if (k % TicksPerInch == 0)
+            p.drawText(QRect(x - 10, FaceTop, 20, FaceBottom - FaceTop), Qt::AlignCenter,
+                       QString::number(k / TicksPerInch));
+        else if (k % (TicksPerInch / 2) == 0)
             p.drawLine(x, 9, x, 12);
         else
             p.drawPoint(x, 11);
@@ -437,26 +466,38 @@
     m_dragIndex = index;
     m_dragOff = false;
     const Area a = area();
+    // Snapped here as well as in the moves, so the preview is on its tick from the press on.
+    m_dragX = pos.x();
+    if (snaps(e))
+        m_dragX = nearestTick(pos.x(), qRound(a.left), qRound(a.left + a.width), logicalDpiX());
     if (m_drag == Part::None && a.block.isValid() && pos.y() >= FaceTop && pos.y() < FaceBottom + 3
         && pos.x() >= a.left && pos.x() <= a.left + a.width) {
         // A click on the face adds a left stop there and drags it at once.
         QList<RulerTab> stops = tabs();
-        // m_drag is None here, so returning at the limit leaves no drag behind.
-        if (stops.size() >= RichText::MaxTabStops)
-            return;
-        const qreal position = positionAt(pos.x());
-        stops.append(RulerTab{position, TabAlign::Left});
-        applyTabs(stops);
-        // The new stop's index depends on where the list puts it, so it is found by its position
-        // after reading the stops back. If no stop has exactly that position the index stays -1
-        // and no drag starts.
-        const QList<RulerTab> now = tabs();
-        for (int i = 0; i < now.size(); ++i)
-            if (now.at(i).position == position)
-                m_dragIndex = i;
+        // The nearest tick can hold a stop that the press itself was too far from to take. That
+        // one is dragged then, since a second stop in the same place would be of no use.
+        if (snaps(e)) {
+            for (int i = 0; i < stops.size(); ++i)
+                if (xOf(stops.at(i).position) == m_dragX)
+                    m_dragIndex = i;
+        }
+        if (m_dragIndex < 0) {
+            // m_drag is None here, so returning at the limit leaves no drag behind.
+            if (stops.size() >= RichText::MaxTabStops)
+                return;
+            const qreal position = positionAt(m_dragX);
+            stops.append(RulerTab{position, TabAlign::Left});
+            applyTabs(stops);
+            // The new stop's index depends on where the list puts it, so it is found by its
+            // position after reading the stops back. If no stop has exactly that position the
+            // index stays -1 and no drag starts.
+            const QList<RulerTab> now = tabs();
+            for (int i = 0; i < now.size(); ++i)
+                if (now.at(i).position == position)
+                    m_dragIndex = i;
+        }
         m_drag = m_dragIndex >= 0 ? Part::Tab : Part::None;
     }
-    m_dragX = pos.x();
     update();
 }
 
@@ -470,7 +511,12 @@
     const Area a = area();
     // The mark stays within the text area however far the pointer goes, so the preview cannot
     // leave the face sideways.
-    m_dragX = qBound(qRound(a.left), pos.x(), qRound(a.left + a.width));
+    const int left = qRound(a.left);
+    const int right = qRound(a.left + a.width);
+    m_dragX = qBound(left, pos.x(), right);
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (snaps(e))
+        m_dragX = nearestTick(m_dragX, left, right, logicalDpiX());
     // Only a tab can be dragged off, and only up or down: with a height of 23, the pointer must be
     // above -8 or below 31.
     m_dragOff = m_drag == Part::Tab && (pos.y() < -8 || pos.y() > height() + 8);
@@ -497,7 +543,8 @@
     if (e->button() != Qt::LeftButton || m_drag == Part::None)
         return;
     // Brings m_dragX and m_dragOff up to the release point, since applyDrag works from them and
-    // not from the point it is given.
+    // not from the point it is given. Shift counts as it is at the release: when it is let go
+    // before the button, the mark drops at the pointer and not on a tick.
     mouseMoveEvent(e);
     applyDrag(pos);
     // The drag state is cleared only after applyDrag, which needs the part, the index and the off
